When a remote folder is listed again while its earlier listing is still held, unchanged entries should cost almost no extra memory. Today that sharing is fragile. If five or more neighbouring files have gone, the names after them are stored again. A changed permission text on one entry can stop every full block from being shared. A listing whose entries are replaced in order after filling never regains shared blocks, even if it ends up identical. Make sharing survive these three cases, so that refreshing a large folder stays cheap. What callers read back must not change.

The three cases have one purpose in common: a listing filled after clear should reuse what the listing before it still holds. The present code does this in a narrow way. It works when the folder is nearly unchanged and its entries arrive in final form, and it gives up for the rest of the listing in situations that are quite ordinary.

The first weakness is in TakeUpName. It compares the new name with at most kLookAhead, that is four, entries of the former listing, starting at previous_at, and a miss leaves previous_at where it is. That is right for an inserted name, but it is fatal after a long removal. Once five neighbouring entries are gone, the next surviving name lies outside the window, and so does each name after it, because the start does not move again.

Take a former listing of twenty names, n00 to n19, from which n00 to n09 have been deleted. Today n10 is compared with n00 to n03 and misses, n11 is compared with the same four, and so on to n19. All ten surviving names are stored a second time. In a folder with very many entries, deleting a handful near the top therefore stores nearly all the names twice for as long as the former listing is held.

Simply raising kLookAhead to a large constant is the obvious remedy, but I don't want it. Each miss would then pay for the whole window, and a folder full of new names misses constantly. Instead I let the reach depend on d.count: four times the largest power of two that divides it. Odd counts keep today's reach of four, every second count looks at least eight places on, every fourth at least sixteen. Each such level adds about two comparisons per miss on average, so the cost grows with the logarithm of the count and needs no extra state.

In the example, n10 and n11 still look at four entries, n12 looks at eight, and n13 at four again. With n14 the count is 4, so the reach is sixteen and n14 is found at place 14. The start moves to 15, and n15 to n19 are found at once. Four names are stored again instead of ten. In general the loss after a removed run is smaller than the run itself, unless a new name happens to arrive just when the long look is due.

A long look brings a risk that the short one hardly has. If the server lists an entry earlier than before, a match far ahead would move previous_at past many entries that are still to come, and those would then be stored again. So beyond the first four places I accept a match only when the entry before it in the former listing also has the name of the last entry added here. Two neighbours in the same order are good evidence that the listings run in step again. In the example, n13 stands before n14 in both, so the match is accepted.

The rule that no former entry is taken twice must hold, because name_at is also the key of the wide maps. It does: the search still begins at previous_at, and a hit still sets previous_at to the place after the match, however far away that was. Entries that are jumped over are merely not taken. When d.count is zero the reach stays four, so the neighbour test is not reached without a last entry to compare. The upper bound is still limited by before->count.

The second weakness concerns blocks. TakeUpBlock shares a block only when its bytes equal those of the former block, and the bytes include each record's text index. After clear, the fresh Data gets places for the former name chunks but none of the former texts. TextIndex probably numbers texts in the order in which they first appear, so an early change can renumber all that follow.

Suppose entry 0 has "-rw-------" and all the others have "-rw-r--r--". The former indexes are then 0, 1, 1 and so on. If entry 0 is changed to the common text and the folder is listed again, that text is now the first one seen, and the indexes become 0, 0, 0. Every record after the first differs from its former self although nothing about those files changed, so memcmp fails for each block. When the new listing starts with the former texts, the common text keeps index 1, and only the block holding entry 0 differs.

The alternative is to compare records field by field and resolve texts through both tables. That would be slower, and it would not suffice anyway: a shared block carries the former indexes, so they must mean the same in the new listing. Copying texts and text_index in clear settles both points. Texts that no entry uses any more could pile up over many refreshes, however, so I copy them only while they number at most half of kWideText. That leaves as many indexes again for new texts, and a listing with more texts starts afresh, as it does today.

The third weakness is in Replace. The present code calls TakeUpBlock when push_back fills a block, and Replace does not compare anything afterwards. The FTP transport reads an entry with Item and hands it back to Replace, probably to correct times once the server's clock is understood. In such a pass the raw records differ from the corrected ones in the former listing when the block is compared, and they become equal only later, when nobody looks. Worse, Replace always goes through MutableAt, which clones a shared block even if the new record is the same as the old one.

I therefore pack the record first and write it only if its bytes differ. A wide value that changed behind an unchanged mark is still right, because Pack stores it in the map of this listing. When the replaced entry is the last of a block, I compare the block with the former one again, whether or not that record was written. Comparing after each Replace would cost far too much in a full pass, since memcmp would run over an ever longer equal prefix; once per block is cheap.

That comparison is now needed for any block, while TakeUpBlock handles only the last one. Its signature belongs to the class declaration, so I put the shared logic in a file-local template that takes the data, the block number and the full count, and TakeUpBlock calls it. It has to be a template because Data is a private type that a free function cannot name. It also returns early when both listings already point to the same block, which saves a pointless memcmp. A later write to a shared block still goes through OwnBlock.

Tests should first pin down that nothing readable changes: after each scenario, all fields of both the held copy and the new listing must match what was put in. Sharing itself can be seen in name addresses: with the twenty names above, Name(4).data() in the new listing should equal Name(14).data() in the held copy, while Name(3).data() should not equal Name(13).data(). A moved entry far ahead should not cost its neighbours their sharing. For texts and replaced blocks the fields are the only public evidence, so a test should also change one entry after a pass of Replace and check that the held copy keeps its old value.

@@ -3,8 +3,10 @@
  * storage between copies until one of them changes. An added entry passes through Own, which makes
  * data_ present and unshared, then Pack, which places its name, its texts and whatever does not
  * fit a record, and ends in the last block. Blocks and name chunks are shared apart from Data, so
- * they get a check of their own before a write. After clear the former listing is held weakly, and
- * recurring names and full blocks are taken from it rather than stored twice.
+ * they get a check of their own before a write. After clear the former listing is held weakly.
+ * Recurring names are taken from it rather than stored twice, past a long run of removed entries
+ * too, and so are full blocks, both when they are filled and when their entries have been replaced.
+ * Unless they are many, the former texts keep their indexes, so that alike entries pack alike.
  */
 #include "engine/transports/TransportListing.h"
 
@@ -50,6 +52,21 @@
 namespace {
 
 uint64_t Field40(uint32_t low, uint8_t high) { return (uint64_t{high} << 32) | low; }
+
+// Block `block` of `d` given up for the same block of the listing before, when both hold `full`
+// records and these are alike. Text indexes and kWide marks in a shared block are looked up in
+// each listing's own texts and wide maps, so sharing records does not mix up what lies beside
+// them. A template only because the listing's Data is a private type.
+template <typename ListingData>
+void ShareBlock(ListingData& d, size_t block, size_t full) {
+  const auto before = d.previous.lock();
+  if (!before || before->blocks.size() <= block) return;
+  auto& ours = d.blocks[block];
+  const auto& theirs = before->blocks[block];
+  if (ours == theirs || ours->size() != full || theirs->size() != full) return;
+  // Records have no padding: alike bytes are alike records, of the same names at the same places.
+  if (std::memcmp(theirs->data(), ours->data(), full * sizeof(theirs->front())) == 0) ours = theirs;
+}
 
 }  // namespace
 
@@ -84,6 +101,13 @@
   data_ = std::make_shared<Data>();
   data_->previous = std::move(before);
   data_->names.resize(held->names.size());  // its chunks' places, kept for them
+  // Its texts at the indexes they have there: numbered anew, one text met earlier than before would
+  // change the records of all entries, and no block would come out the same. Texts no longer in use
+  // come along, so this is done only while as many new ones still fit a record's index.
+  if (held->texts.size() <= kWideText / 2) {
+    data_->texts = held->texts;
+    data_->text_index = held->text_index;
+  }
 }
 
 std::optional<uint32_t> TransportListing::TakeUpName(const std::string& name) {
@@ -92,13 +116,27 @@
   if (!before) return std::nullopt;
   // A few places on: entries removed since, or renamed, leave the rest still found.
   constexpr size_t kLookAhead = 4;
-  // With previous_at 10, entries 10 to 13 are compared. A name found at 12 moves the start to 13,
-  // so no former entry is taken twice and name_at stays unique to one entry, as the wide maps
-  // need. A miss leaves the start alone, so a newly inserted name does not spoil the search for
-  // those after it.
-  for (size_t at = d.previous_at; at < std::min(d.previous_at + kLookAhead, before->count); ++at) {
+  // A longer run of removed entries needs a longer look, which each miss cannot afford. So the
+  // reach grows with the largest power of two that divides count: 4 places at odd counts, 8 at 2,
+  // 16 at 4, 8 at 6, 32 at 8. A miss then costs some 2 * log2(count) comparisons on average, and
+  // fewer names are stored again than the run had entries, unless a new name comes just then.
+  const size_t step = std::max<size_t>(d.count & (~d.count + 1), 1);
+  const size_t near_end = d.previous_at + kLookAhead;
+  const size_t end = std::min(d.previous_at + kLookAhead * step, before->count);
+  // Whether the former entry before `at` has the name of the last entry here. Asked only past
+  // near_end, where count is at least 2 and `at` at least kLookAhead.
+  const auto follows_last = [&](size_t at) {
+    return NameIn(*before, RecordIn(*before, at - 1).name_at) == NameIn(d, RecordIn(d, d.count - 1).name_at);
+  };
+  // With previous_at 10 and count 5, entries 10 to 13 are compared. A name found at 12 moves the
+  // start to 13, so no former entry is taken twice and name_at stays unique to one entry, as the
+  // wide maps need. A miss leaves the start alone, so a newly inserted name does not spoil the
+  // search for those after it.
+  for (size_t at = d.previous_at; at < end; ++at) {
     const uint32_t name_at = RecordIn(*before, at).name_at;
     if (NameIn(*before, name_at) != name) continue;
+    // Far on, one name alone may be an entry that only moved; the start would skip all before it.
+    if (at >= near_end && !follows_last(at)) continue;
     d.previous_at = at + 1;
     const uint32_t chunk = name_at >> kChunkBits;
     // The chunk goes in at the index it has there, so name_at works unchanged here; the shared
@@ -188,18 +226,7 @@
   return held.get();
 }
 
-// Text indexes and kWide marks in a shared block are looked up in each listing's own texts and
-// wide maps, so sharing records does not mix up what lies beside them.
-void TransportListing::TakeUpBlock() {
-  Data& d = *data_;
-  const std::shared_ptr<const Data> before = d.previous.lock();
-  const size_t block = d.blocks.size() - 1;
-  if (!before || before->blocks.size() <= block) return;
-  const std::shared_ptr<Block>& theirs = before->blocks[block];
-  // Records have no padding: alike bytes are alike entries, of the same names at the same places.
-  if (theirs->size() == kBlock && std::memcmp(theirs->data(), d.blocks[block]->data(), kBlock * sizeof(Record)) == 0)
-    d.blocks[block] = theirs;
-}
+void TransportListing::TakeUpBlock() { ShareBlock(*data_, data_->blocks.size() - 1, kBlock); }
 
 void TransportListing::push_back(const TransportListingItem& item) {
   Data& d = Own();
@@ -216,11 +243,16 @@
 }
 
 void TransportListing::Replace(size_t index, const TransportListingItem& item) {
-  Own();
+  Data& d = Own();
   const bool same_name = Name(index) == item.name;
-  // The right side is evaluated first, so the old record is read before OwnBlock may swap its
-  // block.
-  MutableAt(index) = Pack(item, same_name ? &At(index) : nullptr);
+  // Packed first, so the old record is read before OwnBlock may swap its block.
+  const Record r = Pack(item, same_name ? &At(index) : nullptr);
+  // A record that comes out as it was is not written, since OwnBlock would clone a shared block for
+  // nothing. What Pack keeps beside the records is up to date already.
+  if (std::memcmp(&r, &At(index), sizeof(Record)) != 0) MutableAt(index) = r;
+  // A listing corrected entry by entry becomes like the one before only now, not when its blocks
+  // were filled. The block is compared at its last entry: at each one would cost too much.
+  if ((index + 1) % kBlock == 0) ShareBlock(d, index / kBlock, kBlock);
 }
 
 // Moves each later record down one place, across block borders, cloning shared blocks on the way;
